A long scene format name holding non-ASCII text can lose part of its last character when it is shortened for the format list, leaving invalid UTF-8 for whoever displays the row. Shortened names should end on a whole character; names that fit must stay as they are.

add_row copies the announced name into row.name with snprintf and a plain "%s", so the only limit is sizeof row.name. That limit counts bytes: 31 of them plus the terminator. For ASCII this is the same as counting characters, but a UTF-8 character takes up to four bytes, and the limit can fall in the middle of one. The row then ends in a lead byte without all of its continuation bytes. The host tools walk these rows through KxFilerRowAt, so such a fragment can probably end up in their output.

Take a name of 30 ASCII letters followed by "é", which is the bytes C3 A9. It is 32 bytes long. At present the row keeps the 30 letters and a lone C3. With the new length calculation it keeps just the 30 letters. With 29 letters before the "é", the name is 31 bytes, fits whole and is stored unchanged both ways.

I want to decide the length before the copy and pass it to snprintf as a precision, because the source still has the first dropped byte, and that byte shows whether the cut splits a character. Trimming row.name afterwards would have to work out from the lead byte's value whether a trailing sequence is complete. Enlarging the name field would only move the limit, and it would change a struct that other code shares. If the first dropped byte is a continuation byte, I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. If no lead byte turns up within them, the text is not valid UTF-8, and the full 31 bytes are kept as they are now.

A null name still becomes empty text, since the substitution happens before the length is measured. Long ASCII names still keep 31 bytes, because their first dropped byte is never a continuation byte. A test should pin down the 30-letter and 29-letter cases, a four-byte character that starts at index 28 and so leaves 28 bytes, and a long ASCII name. The measurement uses strlen, so cstring has to be included.

@@ -5,6 +5,7 @@
 #include "kxregister.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,11 +21,25 @@
 
 kx::ClassRegistration registration{[](KxCLASS *) { rows().clear(); }};
 
+// How many bytes of name a row keeps: all that fit before the terminator, less the start of a
+// UTF-8 character that the cut would split. Text that is not UTF-8 is cut at the last byte.
+size_t kept_length(const char *name) {
+    constexpr size_t room = sizeof(KxFILERROW::name) - 1;
+    const size_t length = std::strlen(name);
+    if (length <= room) return length;
+    const auto top_bits = [name](size_t i) { return static_cast<unsigned char>(name[i]) & 0xC0; };
+    // From the first byte dropped back to the lead byte, at most three continuation bytes away.
+    size_t cut = room;
+    while (cut > room - 3 && top_bits(cut) == 0x80) --cut;
+    return top_bits(cut) == 0xC0 ? cut : room;
+}
+
 KxTAGDATA add_row(KxULONG msg, const char *name, KxCLID clid) {
     KxFILERROW row{};
-    // A name over 31 characters is cut to leave room for the terminator, and a null name is stored
-    // as empty text.
-    std::snprintf(row.name, sizeof row.name, "%s", name ? name : "");
+    // A name over 31 bytes is cut to leave room for the terminator, and a null name is stored as
+    // empty text.
+    const char *text = name ? name : "";
+    std::snprintf(row.name, sizeof row.name, "%.*s", static_cast<int>(kept_length(text)), text);
     row.clid = clid;
     row.readable = msg == KxFLM_ADDREADER;
     rows().push_back(row);
